The code that turns a machine row into an entry picks its fields by bare numbers, and only a prose comment says what each number means. Make the field positions readable by name, and state the order that written rows follow. Results stay the same.

entryOf reads the six fields of a row as row[0] to row[5]. Their meaning stands only in the comment above it, which lists the columns in prose, so checking a line such as the one that reads row[4] means counting through that sentence. The compiler cannot help either: every field is text, so swapping row[2] and row[5] would still compile, and would cut the machine name to kUpdateBytes instead of kNameBytes. rowOf depends on the same order through its initializer list, but says nothing about it.

I give the positions names in an enum next to the conversions and index the row with those names. An unscoped enum fits, because its values convert to an index without a cast, whereas an enum class would need a static_cast at each of the six reads. The enumerators count up from 0 in the order of the present comment, so each name stands for the number it replaces. The enum lives in the anonymous namespace, so other files are not affected.

I leave the initializer list of rowOf as it is. Assigning its fields by name would need a row sized beforehand and more statements for the same result, so a comment that points to the enum is enough. The remark that long texts are cut stays with entryOf, and the comment on rowOf says that it uses the same widths.

Behaviour does not change. For the row "003", "012", "Till", "1", "", "" the present lines give storeNo 3, machineNo 12, machineName "Till", operateStatus '1' and two empty texts, and the new lines give the same. Writing that entry back gives "003" and "012" first again. No new test is strictly needed, but a useful one would store a block whose six fields all differ, read it back through a fresh table object and compare each field, since that would expose a swapped position.

@@ -15,19 +15,24 @@
 using tk73store::boundedText;
 using tk73store::EdbRow;
 
-// Columns in order are store number, machine number, name, status, address and update time; a text
-// longer than its width is cut.
+// The positions of the fields in a machine row, in column order.
+enum MachineField : size_t {
+    kStoreNoField, kMachineNoField, kNameField, kStatusField, kIpAddrField, kUpdateField
+};
+
+// A text longer than its width is cut.
 STORE_MANAGE_ENTRY entryOf(const EdbRow& row) {
     STORE_MANAGE_ENTRY entry;
-    entry.storeNo = tk73store::numberOf(row[0]);
-    entry.machineNo = tk73store::numberOf(row[1]);
-    entry.machineName = boundedText(row[2], STORE_MANAGE_ENTRY::kNameBytes);
-    entry.operateStatus = tk73store::flagOf(row[3]);
-    entry.ipAddr = boundedText(row[4], STORE_MANAGE_ENTRY::kIpBytes);
-    entry.update = boundedText(row[5], STORE_MANAGE_ENTRY::kUpdateBytes);
+    entry.storeNo = tk73store::numberOf(row[kStoreNoField]);
+    entry.machineNo = tk73store::numberOf(row[kMachineNoField]);
+    entry.machineName = boundedText(row[kNameField], STORE_MANAGE_ENTRY::kNameBytes);
+    entry.operateStatus = tk73store::flagOf(row[kStatusField]);
+    entry.ipAddr = boundedText(row[kIpAddrField], STORE_MANAGE_ENTRY::kIpBytes);
+    entry.update = boundedText(row[kUpdateField], STORE_MANAGE_ENTRY::kUpdateBytes);
     return entry;
 }
 
+// The fields stand in the order of MachineField, with texts cut to the same widths as in entryOf.
 EdbRow rowOf(const STORE_MANAGE_ENTRY& entry) {
     return {tk73store::numberText(entry.storeNo),
             tk73store::numberText(entry.machineNo),
